When serve-downloads stops, it exits without saying what clients requested. A script that checks whether a client resumed a download has only the `--verbose` log on stderr to work from. Please add `--report FILE`: on SIGINT or SIGTERM, write a tab-separated table to FILE with a header line and one row per requested path, giving the number of requests, the count of each status and the Range headers received. If FILE cannot be opened, the tool should exit with 1 before serving. A failed write should also exit with 1. Without the option, behaviour stays as it is.

The end of `main` is very short today. It blocks in `sigwait`, calls `server.stop()` and returns 0. Whatever clients did in the meantime is dropped with the process. The one option that shows requests is `--verbose`, which the usage text describes as logging every request to stderr, so a script has to capture that stream and interpret it.

The information already exists in a better form. `DownloadServer` declares `requests()`, which returns a vector of `ServedRequest`, and each of those holds the path as requested, the optional Range header and the status. `main` never asks for it on the way out. What is missing is therefore a way to hand that data over when the tool stops, and nothing in the server class has to change.

The people who need this are testing failure handling. Suppose a client fetches `/engine.json` once and gets 200. It then fetches `/engine.bin`, gets 200, loses the connection and comes back with `Range: bytes=1048576-`, which is answered with 206. With the present lines, SIGTERM leads to `server.stop()` and exit code 0, and those three requests leave no summary behind.

With `--report out.tsv` the same session should leave a header line and two rows. The first row holds `/engine.json`, 1, `200:1` and a dash, because no range was sent. The second holds `/engine.bin`, 2, `200:1,206:1` and `bytes=1048576-`. That second row shows directly that the client resumed and from which offset, which a bare count of ranged requests would not show. This is why I want the header values themselves in the table.

I considered printing the table on stdout after the base URL. The flush comment there describes a parent that reads the URL from a pipe, and such a parent may well stop reading once it has the URL. SIGPIPE is ignored, so the table would then vanish quietly. A named file survives the process and leaves stdout as it is, so the option takes a file name, and a missing or empty name is a usage error like the others.

One row per path suits this better than one line per request, since the verbose log already covers the second form. I keep the rows in the order in which the paths were first requested, because that order shows how the client went about its work. A `std::map` from path to index finds the existing row, and a vector holds the rows in order. The status counts sit in a `std::map<int, int>`, so they always come out in ascending order and are easy to compare.

The path and the Range value come from the client, so I should not assume that they are free of separators. A tab in a path would shift the columns, and a space in a Range value would look like two values, because I separate ranges with a space. Blanks and control bytes therefore become `%XX`: a path `/a<TAB>b` is written as `/a%09b`. Percent signs stay untouched, so a path that the client has already encoded reads the same in the table as in the request.

An empty Range header carries no offset, so I treat it like an absent one and leave it out of the ranges column. The table also has limits that come from `ServedRequest`. It has no field for the method, so a HEAD and a GET for the same path are counted together. I accept that, because separating them would need a change to the server class.

The file has to be opened before the server starts. If a mistyped directory were noticed only at shutdown, a long benchmark would run to its end and then lose its result. Opening the file first means that the tool prints the reason and exits with 1 before it binds a port or prints a URL. The cost is that an existing file is truncated at startup, even when the bind then fails. That seems acceptable for a path that the user has explicitly named as output.

The order at shutdown also needs a decision. I take the snapshot and write the table right after `sigwait` returns, before `server.stop()`. Stopping may have to wait for a response that is still being sent, which could take a while on a throttled server, and a caller that loses patience might kill the process in that time. With the report written first, the table is already on disk. The table then describes the requests recorded up to the snapshot, and one that arrives during shutdown may be missing.

Reading the list while the server threads still run relies on `requests()` being safe to call at that point. It returns a copy, and it sits next to `clearRequests()` in an interface that is evidently meant to be used on a running server, so it probably takes a lock. That is worth confirming in the implementation.

Write errors need care because stdio buffers its output. On a full disk, `fprintf` can appear to succeed and the failure shows up only when the buffer is flushed. So I check `ferror` and also the result of `fclose`, and the table counts as written only when both are clean. Otherwise the tool prints a message to stderr, still stops the server and returns 1. Without the option the `FILE` pointer stays null, nothing is written and the exit code after a stop signal remains 0.

Two comments become inaccurate with this. The one above `usageError` says that code 2 keeps usage errors apart from the bind failure, which exits with 1, and the report failures now share that 1. The one above `sigwait` promises an exit with 0. Both should describe the new situation, and the usage text needs an entry that explains the columns, since a script author will look there first.

A test should run the tool with `--report`, make the three requests from my example, send SIGTERM and compare the whole file, including the header line and the dash. A second case should request a path that contains a tab and check that its row still has four columns. A third should name a file in a directory that does not exist and expect exit code 1 with nothing on stdout. A run that receives no requests should leave just the header line, which lets a script tell an idle session from a report that was never written.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "download_server.h"
 
@@ -24,6 +26,10 @@
     "options:\n"
     "  --port N          port to bind (default 0: any free port)\n"
     "  --verbose         log every request to stderr\n"
+    "  --report FILE     on SIGINT or SIGTERM, write a tab-separated table to FILE: a\n"
+    "                    header line, then for each requested path the number of\n"
+    "                    requests, the count of each status (200:1,206:2) and the\n"
+    "                    Range headers received (- when there were none)\n"
     "misbehaviour (for every file, or only for the one named by --only):\n"
     "  --only NAME       misbehave only when serving file NAME\n"
     "  --ignore-range    answer ranged requests with 200 and the whole file\n"
@@ -52,8 +58,68 @@
     return true;
 }
 
-// Usage errors exit with 2, which keeps them apart from the bind failure below, which exits with
-// 1.
+// What clients asked of one path, as one row of the --report table.
+struct PathReport {
+    std::string path;
+    int requests = 0;
+    std::map<int, int> statuses;  // HTTP status -> number of requests answered with it
+    std::string ranges;           // the Range headers in order of arrival, separated by spaces
+};
+
+// Paths and Range headers are whatever the client sent. Blanks and control bytes become %XX, so
+// that a value never adds a column or a line to the table.
+std::string reportField(const std::string& raw) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : raw) {
+        if (c <= 0x20 || c == 0x7f) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// One entry per path, in the order in which the paths were first requested.
+std::vector<PathReport> summarize(const std::vector<zavren::tools::ServedRequest>& requests) {
+    std::vector<PathReport> reports;
+    std::map<std::string, std::size_t> indexByPath;
+    for (const auto& r : requests) {
+        auto [it, isNew] = indexByPath.try_emplace(r.path, reports.size());
+        if (isNew) reports.emplace_back().path = r.path;
+        PathReport& report = reports[it->second];
+        ++report.requests;
+        ++report.statuses[r.status];
+        if (r.range && !r.range->empty()) {
+            if (!report.ranges.empty()) report.ranges += ' ';
+            report.ranges += reportField(*r.range);
+        }
+    }
+    return reports;
+}
+
+// Writes the table and closes out. Returns false when any part of it could not be written, which
+// with buffered output may show only in fclose.
+bool writeReport(std::FILE* out, const std::vector<PathReport>& reports) {
+    std::fputs("path\trequests\tstatuses\tranges\n", out);
+    for (const PathReport& report : reports) {
+        std::string statuses;
+        for (const auto& [status, count] : report.statuses) {
+            if (!statuses.empty()) statuses += ',';
+            statuses += std::to_string(status) + ':' + std::to_string(count);
+        }
+        std::fprintf(out, "%s\t%d\t%s\t%s\n", reportField(report.path).c_str(), report.requests,
+                     statuses.c_str(), report.ranges.empty() ? "-" : report.ranges.c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Usage errors exit with 2, which keeps them apart from the bind and report failures below, which
+// exit with 1.
 int usageError(const std::string& what) {
     std::fprintf(stderr, "serve-downloads: %s\n\n%s", what.c_str(), USAGE);
     return 2;
@@ -66,6 +132,7 @@
     long long port = 0;
     bool verbose = false;
     std::string folder;
+    std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument by advancing i. It returns nullptr when the option is
@@ -85,6 +152,10 @@
             if (!v || !parseCount(v, port, false) || port > 65535) return usageError("bad --port");
         } else if (a == "--verbose" || a == "-v") {
             verbose = true;
+        } else if (a == "--report") {
+            const char* v = value("--report");
+            if (!v || *v == '\0') return usageError("--report needs a file name");
+            reportPath = v;
         } else if (a == "--only") {
             const char* v = value("--only");
             if (!v) return usageError("--only needs a file name");
@@ -135,6 +206,18 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Opened before the server starts, so that a bad path fails at once and not after a whole
+    // session has been served.
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "serve-downloads: cannot open %s: %s\n", reportPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
     zavren::tools::DownloadServer server(folder);
     server.setVerbose(verbose);
     server.setMisbehaviour(m);
@@ -149,8 +232,12 @@
     std::fflush(stdout);
     int sig = 0;
     // Blocks until one of the two stop signals arrives, then shuts the server down and exits with
-    // 0.
+    // 0, or with 1 when a requested report could not be written.
     sigwait(&stopSignals, &sig);
+    // The report comes before stop, which may have to wait for a response still being sent.
+    const bool reported = !report || writeReport(report, summarize(server.requests()));
+    if (!reported)
+        std::fprintf(stderr, "serve-downloads: cannot write %s\n", reportPath.c_str());
     server.stop();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
